The adapter inquiry, device type and exec handlers each spell out the same store-status-then-return sequence whenever they turn a request away, so the conditions that matter are buried in repetition and the stored and returned status are paired by hand each time. Make these early rejections short and uniform. Callers must get the same status codes, in the same order of checks, as today.

HaInquiry, GetDeviceType and Exec all begin by building the unit and adapter lists and comparing SRB_HaId with the number of adapters. Each way of turning a request away is then a braced block that stores a constant in srb.SRB_Status and returns srb.SRB_Status. That block occurs six times: three times for an invalid adapter, twice for a missing device, and once for a malformed exec request. The contract behind it is that the block's own status and the function's return value agree, yet it is written nowhere and has to be repeated correctly by hand in each branch.

I want that contract in one small helper, Reject, which takes the block and a status, stores the status and returns it. Each branch then becomes a condition and a named constant, which is all that differs between them. The helper has to be a template because the three handlers take different block types. These structs each declare their own SRB_Status and do not derive from TSrbHeader, so a TSrbHeader& parameter would need a cast at every call. A template works on the concrete type and needs none.

I also considered folding the unit list, the adapter list and the SRB_HaId check into one lookup that returns the unit. That suits GetDeviceType, but Exec checks the CDB length and the buffer between the adapter check and the unit lookup, and HaInquiry looks for no single unit at all. A combined lookup would either change which error wins in Exec or need a way to report several outcomes, which costs more than it saves. I keep the name Reject for failures, so the successful end of GetDeviceType, which fills in SRB_DeviceType first, stays written out.

The results do not move. With one adapter present, a device type request with SRB_HaId 1 stores and returns kSrbStatusInvalidHa, 0x81, under the present lines, and Reject gives the same 0x81 in both spots. An exec request with a valid adapter, SRB_CDBLen 0 and a target that does not exist gets kSrbStatusInvalidSrb, 0xE0, and not kSrbStatusNoDevice, 0x82, because the CDB check precedes Find. That order is kept. The return type stays uint32_t, and the uint8_t status widens to it just as srb.SRB_Status does now.

In Exec, each rejection must still return before SRB_Status is set to pending, so that a rejected request never reaches a unit. A test should pin down, for each rejection, that the returned value equals SRB_Status in the block. It should also include the exec request that is wrong in two ways, since its answer depends on the order of the checks. No caller has to change, and the comment about the check before the unit lookup remains true as it stands.

@@ -98,13 +98,18 @@
     return nullptr;
   }
 
+  // Ends a request that cannot be carried out: the block and the caller of Send get the same
+  // status.
+  template <typename Srb>
+  static uint32_t Reject(Srb& srb, uint8_t status) {
+    srb.SRB_Status = status;
+    return status;
+  }
+
   uint32_t HaInquiry(SRB_HAInquiry& srb) {
     const auto units = Units();
     const auto adapters = Adapters(units);
-    if (srb.SRB_HaId >= adapters.size()) {
-      srb.SRB_Status = kSrbStatusInvalidHa;
-      return srb.SRB_Status;
-    }
+    if (srb.SRB_HaId >= adapters.size()) return Reject(srb, kSrbStatusInvalidHa);
     const uint32_t key = adapters[srb.SRB_HaId];
     // At least 8 targets, or one past the highest target on this host; above 255 the one-byte
     // field gets 0.
@@ -129,15 +134,9 @@
   uint32_t GetDeviceType(SRB_GDEVBlock& srb) {
     const auto units = Units();
     const auto adapters = Adapters(units);
-    if (srb.SRB_HaId >= adapters.size()) {
-      srb.SRB_Status = kSrbStatusInvalidHa;
-      return srb.SRB_Status;
-    }
+    if (srb.SRB_HaId >= adapters.size()) return Reject(srb, kSrbStatusInvalidHa);
     const Unit* unit = Find(units, adapters[srb.SRB_HaId], srb.SRB_Target, srb.SRB_Lun);
-    if (unit == nullptr) {
-      srb.SRB_Status = kSrbStatusNoDevice;
-      return srb.SRB_Status;
-    }
+    if (unit == nullptr) return Reject(srb, kSrbStatusNoDevice);
     srb.SRB_DeviceType = unit->Info.DeviceType;
     srb.SRB_Status = kSrbStatusDone;
     return srb.SRB_Status;
@@ -146,22 +145,15 @@
   uint32_t Exec(SRB_ExecSCSICmd& srb) {
     const auto units = Units();
     const auto adapters = Adapters(units);
-    if (srb.SRB_HaId >= adapters.size()) {
-      srb.SRB_Status = kSrbStatusInvalidHa;
-      return srb.SRB_Status;
-    }
+    if (srb.SRB_HaId >= adapters.size()) return Reject(srb, kSrbStatusInvalidHa);
     // Checked before the unit lookup: the CDB length must be 1 to kSrbMaxCdb, and a buffer is
     // required whenever a length is given.
     if (srb.SRB_CDBLen == 0 || srb.SRB_CDBLen > kSrbMaxCdb || (srb.SRB_BufLen > 0 && srb.SRB_BufPointer == nullptr)) {
-      srb.SRB_Status = kSrbStatusInvalidSrb;
-      return srb.SRB_Status;
+      return Reject(srb, kSrbStatusInvalidSrb);
     }
     const uint32_t key = adapters[srb.SRB_HaId];
     const Unit* unit = Find(units, key, srb.SRB_Target, srb.SRB_Lun);
-    if (unit == nullptr) {
-      srb.SRB_Status = kSrbStatusNoDevice;
-      return srb.SRB_Status;
-    }
+    if (unit == nullptr) return Reject(srb, kSrbStatusNoDevice);
     // Set before either path, because Submit requires it; a caller polling sees pending until
     // CompleteSrb writes the final status.
     srb.SRB_Status = kSrbStatusPending;
